When one of these desktop tests fails, the temporary home is deleted along with the program's store. The activity log and the saved state that would explain the failure are lost with it. A failed test should leave in its output what that store held, or say that there was no store to read, so a failure on a busy machine can be diagnosed without rerunning it. Passing tests should print nothing extra.

`TearDown` kills whatever `kestrovas()` still finds and then calls `fs::remove_all(home, ignored)`. The store is a SQLite file directly under `home`: the end of `SetUp` opens it there and writes the state document under `SharedStore::stateKey`. The activity log lives in the same store under `DiagnosticLog::key`. So on a failure, the best evidence of what the program did is deleted, and only the text of the failed assertion is left. When a blocked application is never closed, that text cannot say whether the program saw the application, logged a problem or ignored the rule.

The remedy belongs in `TearDown`, because it is the last moment the file exists and it runs for a failure in any test of the fixture, and in `SetUp` too. Adding the log to individual assertion messages would cover only the assertions I remembered to extend. Keeping the folder after a failure would also preserve the evidence, but it would leave folders behind in `/tmp`, and an automated run may discard them anyway. I gate the output on `HasFailure()`, so a passing or skipped test prints nothing. The report goes to `stderr` through `std::fputs`, and `home` is still removed afterwards.

The order matters. I read the store after the `SIGKILL` loop, so a copy that a test left stopped has already been told to die and should not keep a database lock for long. Opening a `SqliteDefaultsStore` creates a missing file and its parent folders, so `storeReport` checks that the file exists first. It also checks for an empty `home`, which is what a failed `mkdtemp` leaves: the path would then be relative, and the store could be opened in the working directory. A file that exists but does not open gets its own message, because reads from such a store give nothing and would look like an empty log.

The report holds the whole log, which `DiagnosticLog::capacity` limits to 300 lines, followed by the documents under `stateKey` and `unreadableStateKey`. The second key matters here because the fixture writes its state as hand-made JSON. A document that does not decode is kept under that key, and the program would then probably run with no rule at all, which looks exactly like a block that never happens.

Take a failed test whose log holds two lines. Today the output has the assertion text and nothing from the store. With the report, it also has "the activity log, 2 lines:", the two lines indented, the state document after its key, and "kestrova.state.v1.unreadable: nothing" if every document decoded. If `SetUp` fails before the store is made, the output says "no store was made for this test". No assertion changes, so each test passes or fails as it does now. The report runs only after a failure, so the check that remains is to make one assertion fail on purpose and read the output.

@@ -73,6 +73,9 @@
     void TearDown() override {
         for (pid_t pid : kestrovas())
             ::kill(pid, SIGKILL);
+        // The store goes with the home: a failed test first says what it held.
+        if (HasFailure())
+            std::fputs(storeReport().c_str(), stderr);
         std::error_code ignored;
         fs::remove_all(home, ignored);
     }
@@ -139,6 +142,29 @@
             },
             60s);
         return there ? socket : std::string();
+    }
+
+    // What this test's store holds, for the output of a failed test: the activity log, the
+    // state document, and the document that did not decode, if there was one.
+    std::string storeReport() const {
+        const fs::path file = home / (std::string(BuildSettings::applicationGroup()) + ".sqlite");
+        // Looked for first: opening the store would make a missing file.
+        std::error_code error;
+        if (home.empty() || !fs::exists(file, error))
+            return "no store was made for this test\n";
+        const SqliteDefaultsStore store(file);
+        if (!store.isOpen())
+            return "the store does not open: " + file.string() + "\n";
+        const auto lines = store.stringList(DiagnosticLog::key).value_or(std::vector<std::string>{});
+        std::string report = "the activity log, " + std::to_string(lines.size()) + " lines:\n";
+        for (const auto& line : lines)
+            report += "  " + line + "\n";
+        for (const std::string_view key : {SharedStore::stateKey, SharedStore::unreadableStateKey}) {
+            const auto document = store.data(key);
+            report += std::string(key) + ": " +
+                      (document ? std::string(document->begin(), document->end()) : std::string("nothing")) + "\n";
+        }
+        return report;
     }
 
     test::TestDisplay display;
